The tests for RunContext::Expand barely cover environment variables. They check a case-insensitive lookup and two plain values. They do not check that a built-in or a script variable wins over an environment variable of the same name, or that references inside an environment value are expanded in turn. An order mistake there could let a user's machine silently change an install path or a channel. Please cover these cases, including self-reference and a lone percent sign in a value. Variables that a test sets should also stop leaking into later tests.

The comment at the top of the file says that Expand replaces names with built-in values, script variables, language strings or environment variables, and then expands the results again. The environment is the one source in that list that the installer does not control, because it belongs to the user's machine. It is also the thinnest part of the tests around it. The environment test sets TZ_EXPAND_ENV to from-env, reads it back as %tz_expand_env%, and then compares %instdir% and %ProgramFiles% with what Env returns.

That leaves the precedence half open. BuiltinsShadowScriptVariablesInTexts shows that the built-in APPNAME beats a script variable of the same name, but no environment variable is set in that test. If a later rework of Expand asked the environment before the script variables, these checks would still pass. The store's own interface does not settle the question either. GetVariable is documented to answer from script variables and then built-ins, so the environment step must happen in Expand itself, and Expand is the right level to test.

There is also a flaw in how the present test sets its variable. It calls SetEnvironmentVariableW and never undoes it, so TZ_EXPAND_ENV stays in the process for every test that runs afterwards. With one oddly named variable this does no harm. It becomes a problem once I set APPNAME or CHANNELID in the environment, because those are names that other cases expand. So the cleanup has to come together with the new checks.

I want a small scope guard, ScopedEnv, next to Env. Its constructor remembers the old value and sets the new one, and its destructor restores the old value or removes the variable. A TearDown in the fixture that deletes a list of names would also work, but it would run only at the end of a test, and I want one test to see the variable disappear halfway through. Deleting without remembering would be wrong too, because a developer's machine may really have an APPNAME variable.

The guard does not reuse Env to remember the old value. Env reads into a buffer of 1024 characters and returns only a string, so it cannot tell an unset variable from an empty one, and a longer value would be lost. GetEnvironmentVariableW called with no buffer returns the size including the terminator, and 0 when the variable is unset. A variable that is set but empty therefore gives 1, and the guard restores it as empty instead of removing it.

In the environment test, the guard lives in an inner block. Inside it, %tz_expand_env% still gives from-env. The text %#TZ_EXPAND_ENV#% has to give TZ_EXPAND_ENV, because a missing language key yields the key itself and must not be taken for a variable name. GetVariable has to return false for the same name. After the block, %tz_expand_env% must give an empty string, which pins down that the value is looked up at each Expand. Under the present lines the same text would still give from-env at that point, because nothing unsets the variable.

For precedence I want a test of its own, so that the name of the existing one stays accurate. With APPNAME set to env value in the environment, %APPNAME% must still give Lumo, while %appname% gives env value because built-in names match only in their own case. For script variables, TZ_EXPAND_BOTH first gives env value. Once SetVariable stores script value under that name, the exact spelling gives script value and the lower-case spelling still reaches the environment, since the store's names are case-sensitive.

For repeated expansion, TZ_EXPAND_ROOT holds %INSTDIR%\env, so it has to come out as C:\Apps\Lumo\env. A script variable that refers to it adds one more step, and %TZ_EXPAND_DATA%\a.txt then gives C:\Apps\Lumo\env\data\a.txt. An environment variable that refers to itself must stop as well. Each pass probably runs over the whole text whatever the source of a value is, so I expect the limit of 64 passes to leave 64 copies of b followed by the unexpanded reference.

The lone percent sign is the subtle case. TZ_EXPAND_RATE holds 50%, and the text is %TZ_EXPAND_RATE% of %APPNAME%. The pairs are taken from the text as written, so the first pass gives 50% of Lumo, and the one percent sign left has nothing to pair with. An implementation that rescanned after each replacement would instead pair the percent sign from the value with the one before APPNAME, and would swallow the text between them.

CHANNELID deserves one line in the clock and channel test, because that built-in has a fallback: it gives 1 when OPT_CHANNEL is unset or empty. An environment variable of the same name is exactly what could slip into such a gap. Setting it to from-env before the three existing expectations makes each of them also prove that the environment is not consulted, and their expected values 1, 1 and 12345 do not change. I also want the comment at the top to say that variables set by a test are put back, so that whoever adds the next case uses the guard.

@@ -2,6 +2,8 @@
  * Tests RunContext::Expand. It replaces %NAME% pairs with built-in values, script variables,
  * language strings written as %#key#%, or environment variables, and then expands the results
  * again. Each test gets a fresh run with INSTDIR, APPNAME and the zh-cn string table chosen.
+ * Environment variables belong to the whole process, so tests set them through ScopedEnv, which
+ * puts the earlier state back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +34,27 @@
   GetEnvironmentVariableW(name, buf, 1024);
   return buf;
 }
+
+// Sets an environment variable for one scope, then puts back the earlier value, or removes the
+// variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator; 0 when unset
+    was_set_ = size != 0;
+    old_.resize(size);
+    if (was_set_) old_.resize(GetEnvironmentVariableW(name, old_.data(), size));
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::wstring name_;
+  std::wstring old_;
+  bool was_set_ = false;
+};
 
 }  // namespace
 
@@ -64,10 +87,17 @@
 }
 
 // Built-in names match only in their own case, so %instdir% falls through to the environment,
-// whose lookup ignores case on Windows.
+// whose lookup ignores case on Windows. The environment is read at each Expand; language keys and
+// GetVariable do not reach it.
 TEST_F(ExpandTest, NamesAreCaseSensitiveAndFallToTheEnvironment) {
-  SetEnvironmentVariableW(L"TZ_EXPAND_ENV", L"from-env");
-  EXPECT_EQ(run_.Expand(L"%tz_expand_env%"), L"from-env");
+  {
+    const ScopedEnv env(L"TZ_EXPAND_ENV", L"from-env");
+    EXPECT_EQ(run_.Expand(L"%tz_expand_env%"), L"from-env");
+    EXPECT_EQ(run_.Expand(L"%#TZ_EXPAND_ENV#%"), L"TZ_EXPAND_ENV");  // a missing language key
+    std::wstring v;
+    EXPECT_FALSE(run_.variables.GetVariable(L"TZ_EXPAND_ENV", v));
+  }
+  EXPECT_EQ(run_.Expand(L"%tz_expand_env%"), L"");  // unset again
   EXPECT_EQ(run_.Expand(L"%instdir%"), Env(L"instdir"));  // not the built-in INSTDIR
   EXPECT_EQ(run_.Expand(L"%ProgramFiles%"), Env(L"ProgramFiles"));
 }
@@ -89,6 +119,19 @@
   EXPECT_EQ(run_.Expand(L"[%BIG%]"), L"[" + std::wstring(10000, L'z') + L"]");
 }
 
+// Environment values are expanded again too, alone or through a script variable, and within the same
+// 64 passes. A percent sign that comes out of a value does not pair with one written after it.
+TEST_F(ExpandTest, EnvironmentValuesExpandAgain) {
+  const ScopedEnv root(L"TZ_EXPAND_ROOT", L"%INSTDIR%\\env");
+  EXPECT_EQ(run_.Expand(L"%TZ_EXPAND_ROOT%"), L"C:\\Apps\\Lumo\\env");
+  run_.variables.SetVariable(L"TZ_EXPAND_DATA", L"%TZ_EXPAND_ROOT%\\data");
+  EXPECT_EQ(run_.Expand(L"%TZ_EXPAND_DATA%\\a.txt"), L"C:\\Apps\\Lumo\\env\\data\\a.txt");
+  const ScopedEnv self(L"TZ_EXPAND_SELF", L"b%TZ_EXPAND_SELF%");
+  EXPECT_EQ(run_.Expand(L"%TZ_EXPAND_SELF%"), std::wstring(64, L'b') + L"%TZ_EXPAND_SELF%");
+  const ScopedEnv rate(L"TZ_EXPAND_RATE", L"50%");
+  EXPECT_EQ(run_.Expand(L"%TZ_EXPAND_RATE% of %APPNAME%"), L"50% of Lumo");
+}
+
 // Expand takes the built-in APPNAME over a script variable of that name, while GetVariable still
 // returns the script's value.
 TEST_F(ExpandTest, BuiltinsShadowScriptVariablesInTexts) {
@@ -99,12 +142,26 @@
   EXPECT_EQ(v, L"script value");
 }
 
+// The environment comes last: a built-in or a script variable of the exact name wins over it, and
+// only another spelling of the name reaches it.
+TEST_F(ExpandTest, BuiltinsAndScriptVariablesShadowTheEnvironment) {
+  const ScopedEnv app(L"APPNAME", L"env value");
+  EXPECT_EQ(run_.Expand(L"%APPNAME%"), L"Lumo");
+  EXPECT_EQ(run_.Expand(L"%appname%"), L"env value");
+  const ScopedEnv both(L"TZ_EXPAND_BOTH", L"env value");
+  EXPECT_EQ(run_.Expand(L"%TZ_EXPAND_BOTH%"), L"env value");
+  run_.variables.SetVariable(L"TZ_EXPAND_BOTH", L"script value");
+  EXPECT_EQ(run_.Expand(L"%TZ_EXPAND_BOTH%"), L"script value");
+  EXPECT_EQ(run_.Expand(L"%tz_expand_both%"), L"env value");
+}
+
 // The clock built-ins are checked only by format. CHANNELID reads 1 when OPT_CHANNEL is unset or
 // empty, and the option's text otherwise.
 TEST_F(ExpandTest, ClockAndChannelBuiltins) {
   EXPECT_TRUE(std::regex_match(run_.Expand(L"%CURDATE%"), std::wregex(L"\\d{4}-\\d{2}-\\d{2}")));
   EXPECT_TRUE(std::regex_match(run_.Expand(L"%CURTIME%"), std::wregex(L"\\d{2}:\\d{2}:\\d{2}")));
   EXPECT_TRUE(std::regex_match(run_.Expand(L"%CURTIME1%"), std::wregex(L"\\d{2}-\\d{2}-\\d{2}")));
+  const ScopedEnv env(L"CHANNELID", L"from-env");  // must not stand in for an unset or empty option
   EXPECT_EQ(run_.Expand(L"%CHANNELID%"), L"1");  // no SpecialBuild in this program
   run_.options.SetText(OPT_CHANNEL, L"");
   EXPECT_EQ(run_.Expand(L"%CHANNELID%"), L"1");
